The accessible-name tests say the same thing in several ways. The main window's expected names sit in a small table walked by its own loop, while the three page tests spell out one call per control. The saved-data and image-sequence tests also repeat the same statements to check that the page is a window read out by its title. Expected names should be stated in one form for every window, and the window-and-title check should exist once, with its failures naming the page concerned. Every name, role and title checked today must still be checked.

The tests in this fixture ask one question of several windows: is this control read out by this name? Today that question has two forms. The main window's test declares a local struct Named, lists eleven pairs of control and caption, and loops over them to call expectRead. The saved-data, image-sequence and service page tests call expectRead directly, once per control, and wrap each caption in QStringLiteral. Someone adding a caption has to notice which form the test at hand uses.

The second duplication is plainer. The saved-data and image-sequence tests both fetch the page's QAccessibleInterface, assert that it is not null, expect the role QAccessible::Window and expect the Name text to equal the title. The only difference between the two blocks is the title, "Saved Data Analysis" in one and "BMP_export" in the other. If the check ever needs sharpening, it has to be sharpened twice, and nothing keeps the two copies alike.

The cause is that expectRead accepts a single control, so the one test with a long list had to build its own table around it. I therefore move Named into the fixture and let expectRead take a std::initializer_list<Named>. The main window's table becomes the argument itself, and the page tests pass their one or two pairs in the same braces. The local struct and the loop disappear from the test body, which then holds only expectations. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

I considered keeping the single-control expectRead and adding a list version beside it. That would leave both forms available, which is the awkwardness I want to remove, and the single form would be used by one call in the service page test. A list of one pair reads well enough there. I also considered a parameterised test over all windows, but each test opens its window differently: through a button click, through showMapPlot or through openAdvancedPage. Those steps would have to become callbacks in a table, which is harder to read than the four tests.

For the window check I add expectWindowTitled, which takes the page and its title and holds the four statements. Both of its expectations on the interface stay as strict as they are now. I append the title to the null and role checks, because a role mismatch alone prints two role values and says nothing about the page. The title comparison already shows the expected title when it fails, so it needs no extra text.

The comparison itself deserves care, since the captions currently go through QString. For txt_status the present code turns "Status:" into a QString with QString::fromUtf8, then expectRead turns it back with toStdString and compares it with the name read. The new code compares the name read, as a std::string, with the literal "Status:" directly. The captions are plain ASCII, so the round trip changes nothing and the result is the same. One operand is still a std::string, so the comparison is by content and not by pointer.

A failing example behaves the same way too. Suppose cmb_well were read out by its value "w6" instead of its caption. Under the present lines the comparison sets "w6" against "MicroPlate Format:" and appends cmb_well to the failure. Under the new lines the same two strings are compared and n.control supplies the same suffix. EXPECT_EQ does not leave the loop, so the remaining pairs are still checked and one run reports each wrong caption. A missing control still throws from the shared control helper and ends the test body.

One detail of control flow does change. ASSERT_NE returns from the function it stands in. Today a null interface ends the whole test before page->close(); in the helper it ends only expectWindowTitled, and the test goes on to close the page. The test has failed in either case, and closing the page then is harmless and arguably tidier. I see no reason to add a check for a fatal failure after the call, because nothing after it depends on the interface.

The main window's test keeps its separate look at cmb_well, which expects the Value "w6" and the role QAccessible::ComboBox. That check concerns a combo box and appears once, so folding it into a helper would only hide it. The walks by expectEveryControlNamed also stay where they are, ahead of the named captions in each test.

No new test case is called for, since the tests themselves are what changes. What has to be confirmed is that nothing is lost: eleven pairs for the main window, two each for the saved-data and image-sequence pages, one for the service page, and the window role with its title for two pages. I compare the pairs by eye, and then it is worth altering one caption and one title temporarily to see that each helper fails with the control or page named.

@@ -21,6 +21,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -98,9 +100,23 @@
         const QStringList unnamed = unnamedControls(window, name);
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " unnamed:\n" << unnamed.join('\n').toStdString();
     }
-    void expectRead(QWidget& window, const char* controlName, const QString& expected)
+    // A control, by its object name, and the name it is read out by.
+    struct Named {
+        const char* control;
+        const char* name;
+    };
+    void expectRead(QWidget& window, std::initializer_list<Named> controls)
     {
-        EXPECT_EQ(nameRead(&control<QWidget>(window, controlName)).toStdString(), expected.toStdString()) << controlName;
+        for (const Named& n : controls)
+            EXPECT_EQ(nameRead(&control<QWidget>(window, n.control)).toStdString(), n.name) << n.control;
+    }
+    // A page is a window to a screen reader, read out by its title.
+    void expectWindowTitled(QWidget& page, const char* title)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&page);
+        ASSERT_NE(iface, nullptr) << title;
+        EXPECT_EQ(iface->role(), QAccessible::Window) << title;
+        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), title);
     }
 };
 
@@ -111,17 +127,12 @@
     expectEveryControlNamed(window(), QStringLiteral("main window"));
 
     // The captions beside them, never the value a box shows or the group's title.
-    struct Named {
-        const char* control;
-        const char* name;
-    };
-    for (const Named& n : {Named{"txt_status", "Status:"}, Named{"txtlapse", "Acquisition lapse:"},
-                           Named{"cmb_well", "MicroPlate Format:"}, Named{"combogrup", "Group Names:"},
-                           Named{"txt_blankname", "Name:"}, Named{"txt_blanklapse", "Acq lapse[m]:"},
-                           Named{"txt_acqname", "Acquisition:"}, Named{"Combo_reportbin", "BinSize"},
-                           Named{"Combo_reportfile", "File"}, Named{"Combo_reportdivider", "Spacer"},
-                           Named{"combo_intref", "Internal Reference:"}})
-        expectRead(window(), n.control, QString::fromUtf8(n.name));
+    expectRead(window(), {{"txt_status", "Status:"}, {"txtlapse", "Acquisition lapse:"},
+                          {"cmb_well", "MicroPlate Format:"}, {"combogrup", "Group Names:"},
+                          {"txt_blankname", "Name:"}, {"txt_blanklapse", "Acq lapse[m]:"},
+                          {"txt_acqname", "Acquisition:"}, {"Combo_reportbin", "BinSize"},
+                          {"Combo_reportfile", "File"}, {"Combo_reportdivider", "Spacer"},
+                          {"combo_intref", "Internal Reference:"}});
     // A combo box's value is read as its value.
     QAccessibleInterface* format = QAccessible::queryAccessibleInterface(&control<QComboBox>(window(), "cmb_well"));
     ASSERT_NE(format, nullptr);
@@ -136,13 +147,8 @@
     QWidget* page = program->pages().savedDataPage();
     ASSERT_NE(page, nullptr);
     expectEveryControlNamed(*page, QStringLiteral("saved-data page"));
-    expectRead(*page, "Listpj", QStringLiteral("Projects"));
-    expectRead(*page, "Combo_reportfile", QStringLiteral("File"));
-
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(page);
-    ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), QAccessible::Window);
-    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Saved Data Analysis");
+    expectRead(*page, {{"Listpj", "Projects"}, {"Combo_reportfile", "File"}});
+    expectWindowTitled(*page, "Saved Data Analysis");
     page->close();
 }
 
@@ -153,13 +159,8 @@
     QWidget* page = program->sequencePage().page();
     ASSERT_NE(page, nullptr);
     expectEveryControlNamed(*page, QStringLiteral("image-sequence page"));
-    expectRead(*page, "cmb_well", QStringLiteral("WELL:"));
-    expectRead(*page, "cmb_analysis", QStringLiteral("Chemotaxis Index"));
-
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(page);
-    ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), QAccessible::Window);
-    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "BMP_export");
+    expectRead(*page, {{"cmb_well", "WELL:"}, {"cmb_analysis", "Chemotaxis Index"}});
+    expectWindowTitled(*page, "BMP_export");
     page->close();
 }
 
@@ -170,7 +171,7 @@
     Frm_advance* page = program->pages().advancedPage();
     ASSERT_NE(page, nullptr);
     expectEveryControlNamed(*page, QStringLiteral("service page"));
-    expectRead(*page, "txt_led", QStringLiteral("led power:"));
+    expectRead(*page, {{"txt_led", "led power:"}});
     page->close();
 }
 
